The end-of-run tests say little about what an ending leaves behind. The tests named for closing an open report and for keeping a report on disk try the break key only, although a run-time error, the end of input, SIGTERM or SIGHUP can also cut a run short. The order of the steps is checked only as far as the tones finishing before the error report appears.

Please cover those endings for the screen, the report channel and the report on disk, and check that the report closes after the first wait for the tones and before the screen is put back.

The end-of-run path turns one `RunEnding` into a screen report, a closed report channel, a restored screen and an exit status. `ExitStatusOfEachEnding` goes through six endings, but it looks only at the status and at whether there is a line for standard error. What happens to the screen and to the report is left to other tests, and two of those use a single ending each.

`ClosesAnOpenReport` opens `NULL:`, ends the run with `RunEnding::breakKey()` and expects `isOpen()` to be false. `AReportStillThereKeepsTheEndingsStatus` does the same with a file on disk and expects status 0 and an empty error line. If the path closed the channel after a break but left it open after `RunEnding::terminated(15)`, neither of these two tests would notice.

The order of the steps has a similar gap. `ScreenWatchingTones` records one fact at each wait, namely whether "Error" stands on some row. That shows the tones finishing before the error report appears, but it says nothing about whether the report channel is still open at that moment, or whether the screen has already been put back.

The header of the end-of-run path states the intended order: the error report, waiting for tones, closing the report file, restoring the screen. I take that order as the contract. The tests should observe it at the two moments a test double can see: when the tones are waited for, and when the display leaves text mode.

The list of endings inside `ExitStatusOfEachEnding` is the natural starting point. I move it out of the test into a table, `kEndings`, give each entry a name for `SCOPED_TRACE`, and add the words that the report's closing line uses for that ending. The alternative is to copy a local list into each test, but those copies would drift apart as soon as an ending is added. The six endings and their statuses stay the same; 15 and 1 are now written as `SIGTERM` and `SIGHUP`.

The normal end needs separate treatment. A normal run closes its report on the closing screen, so an open report at that point is not a situation the dialogue should produce, and there are no words for what cut it short. Its `cutBy` is therefore empty, and the two tests that open a report skip it. It still takes part in the status test and in the new screen test.

For the tones I widen the existing double instead of adding a second one. `EndWatchingTones` takes the whole `DialogueRun` and records three facts at each wait: whether the error report is shown, whether the channel is open, and whether the cursor is visible. A visible cursor is already what these tests use as the sign that the screen is put back. The search over the rows becomes `errorReportShown`, because the new screen test asks the same question after the run.

Take the `ErrorReport` case with five rows before the error. Today the first wait yields one value, false, for the missing error text. With the new lines the test opens `NULL:` beforehand, and the first wait must yield false for `errorShown`, true for `reportOpen` and false for `cursorVisible`; after `endRun` the channel must be closed. I check only the first wait, as the present assertion does, because the number of later waits is not what this test is about.

The tones cannot show whether the channel closes before the screen is restored, because no wait has to fall between those two steps. The screen model does tell its hooks when it goes back, through `leaveTextMode`, so `EndWatchingDisplay` notes there whether the report is open. The `DialogueRun` has a fixed display, so `ClosesAnOpenReport` builds its own `TextScreen` on this one and passes it in the services. The line input of the run still refers to the run's own screen, but `endRun` probably has no use for it, since no question is asked at the end.

Consider a path that restored the screen first and closed the report afterwards. The present `ClosesAnOpenReport` would pass, because `isOpen()` is false by the time it looks. With the new lines `openAtLeave.front()` would be true and the test would fail. The `ASSERT_FALSE` on `openAtLeave.empty()` also makes the test fail if the display is never told to leave text mode.

For a report on disk, the interesting result beside the status is what the operator is told. `closingLine` is documented to say "report in PATH cut short by a break", or by error N, signal N or the end of input. With `RunEnding::terminated(SIGTERM)` the new lines expect status 143, no error line, a file that still exists, and a closing line that starts with "report in KEPT.TXT cut short by signal 15". With the break key they expect status 0, still no error line, and the words "a break", so the old expectations remain.

I compare the start of that closing line rather than the whole of it, because the exact end of the sentence belongs to the report channel and not to this path. This has one weak spot: the expected text for `SIGHUP` ends in "signal 1", which is also how "signal 15" begins. The exit status separates the two, since it must be 129 for `SIGHUP` and 143 for `SIGTERM`.

The screen test puts "question? " on the first row and then ends the run in each of the six ways. "Error" must appear only when the ending's kind is `Error`, the question must still stand on row 1, and the cursor must be visible at the end. I do not require the rest of the screen to be blank for every ending. `BreakWritesNothing` makes a stronger demand for a break, that row 2 is blank and the cursor is still on row 1, and for the other endings I only want to claim that no error report is shown.

Three tests build a full `DialogueServices` by hand just to replace the tones. Since I am changing the double in one of them, a small `servicesWith` gives all three the same construction and makes the replaced service obvious. In `AnExceptionInAStepEndsTheRunAsAnErrorThere` and `AFailureWithinTheEndOfRunIsPassedOver` nothing else changes, so they run with the same services as before. `ClosesAnOpenReport` still spells its services out, because it replaces the screen and not the tones.

@@ -1,5 +1,6 @@
 // The end-of-run path: the error report's bytes on the screen, the exit status of each
-// ending, the order of its steps, and exceptions that are not run endings.
+// ending, what it leaves of the screen and the report, the order of its steps, and exceptions
+// that are not run endings.
 #include "app/end_of_run.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,69 @@
 using testing::RecordingTones;
 using testing::TempDir;
 
-// Tones that note, at each wait for them to finish, whether the screen shows an error report.
-class ScreenWatchingTones : public RecordingTones {
+// Whether an error report stands anywhere on the screen.
+bool errorReportShown(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (screen.rowText(row).find("Error") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The services of `run`, with `tones` in the place of its own.
+DialogueServices servicesWith(DialogueRun& run, ToneQueue& tones) {
+  return {run.screen, run.input,  run.report, tones,
+          run.random, run.pauser, run.control};
+}
+
+// Tones that note, at each wait for them to finish, how far the end of the run has come.
+class EndWatchingTones : public RecordingTones {
  public:
-  explicit ScreenWatchingTones(const TextScreen& screen) : screen_(screen) {}
+  struct Moment {
+    bool errorShown;     // the error report is on the screen
+    bool reportOpen;     // the report channel is still open
+    bool cursorVisible;  // the screen is put back
+  };
+  explicit EndWatchingTones(const DialogueRun& run) : run_(run) {}
   void waitForTones() override {
-    bool reportShown = false;
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-      reportShown = reportShown || screen_.rowText(row).find("Error") != std::string::npos;
-    }
-    reportShownAtWait.push_back(reportShown);
-  }
-  std::vector<bool> reportShownAtWait;
+    moments.push_back(
+        {errorReportShown(run_.screen), run_.report.isOpen(), run_.screen.cursorVisible()});
+  }
+  std::vector<Moment> moments;
 
  private:
-  const TextScreen& screen_;
+  const DialogueRun& run_;
+};
+
+// A display that notes, when it goes back to the mode found at start, whether the report
+// channel is still open.
+class EndWatchingDisplay : public ScreenHooks {
+ public:
+  explicit EndWatchingDisplay(const ReportFile& report) : report_(report) {}
+  void leaveTextMode(const TextScreen&) override { openAtLeave.push_back(report_.isOpen()); }
+  std::vector<bool> openAtLeave;
+
+ private:
+  const ReportFile& report_;
+};
+
+// Every kind of ending, with what the end-of-run path makes of it.
+struct EndingCase {
+  const char* name;
+  RunEnding ending;
+  int status;
+  bool stderrLine;
+  // What the report's closing line says cut it short; empty for the normal end, whose report
+  // the closing screen has closed.
+  std::string cutBy;
+};
+
+const EndingCase kEndings[] = {
+    {"the normal end", RunEnding::normal(), 0, false, ""},
+    {"the break key", RunEnding::breakKey(), 0, false, "a break"},
+    {"a run-time error", RunEnding::error(RunError::DiskFull, 208), 61, true, "error 61"},
+    {"the end of input", RunEnding::endOfInput(), 1, true, "the end of input"},
+    {"SIGTERM", RunEnding::terminated(SIGTERM), 143, false, "signal 15"},
+    {"SIGHUP", RunEnding::terminated(SIGHUP), 129, false, "signal 1"},
 };
 
 TEST(ErrorReport, Text) {
@@ -53,9 +102,9 @@
   } cases[] = {{0, 2}, {5, 7}, {23, 24}, {30, 24}};
   for (const Case& c : cases) {
     DialogueRun run;
-    ScreenWatchingTones tones(run.screen);
-    DialogueServices services{run.screen, run.input,  run.report, tones,
-                              run.random, run.pauser, run.control};
+    EndWatchingTones tones(run);
+    DialogueServices services = servicesWith(run, tones);
+    run.report.openReport("NULL:");
     run.screen.setTextMode();
     run.screen.setColors(7, 9);
     for (int i = 0; i < c.rowsBefore; ++i) run.screen.putChars("line\r");
@@ -70,32 +119,40 @@
     EXPECT_EQ(run.screen.cursorRow(), c.reportRow);
     EXPECT_EQ(run.screen.cursorColumn(), static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(run.screen.rowText(c.reportRow - 1).substr(0, 4), "tail");
-    // The tones have finished before the error report appears.
-    ASSERT_FALSE(tones.reportShownAtWait.empty());
-    EXPECT_FALSE(tones.reportShownAtWait.front());
+    // The tones have finished before the error report appears, the report channel closes and
+    // the screen is put back.
+    ASSERT_FALSE(tones.moments.empty());
+    EXPECT_FALSE(tones.moments.front().errorShown);
+    EXPECT_TRUE(tones.moments.front().reportOpen);
+    EXPECT_FALSE(tones.moments.front().cursorVisible);
+    EXPECT_FALSE(run.report.isOpen());
     EXPECT_TRUE(run.screen.cursorVisible());
   }
 }
 
 TEST(EndOfRun, ExitStatusOfEachEnding) {
-  struct Case {
-    RunEnding ending;
-    int status;
-    bool stderrLine;
-  } cases[] = {
-      {RunEnding::normal(), 0, false},
-      {RunEnding::breakKey(), 0, false},
-      {RunEnding::error(RunError::DiskFull, 208), 61, true},
-      {RunEnding::endOfInput(), 1, true},
-      {RunEnding::terminated(15), 143, false},
-      {RunEnding::terminated(1), 129, false},
-  };
-  for (const Case& c : cases) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
     DialogueRun run;
     run.screen.setTextMode();
     const RunOutcome outcome = endRun(c.ending, run.services);
     EXPECT_EQ(outcome.exitStatus, c.status);
     EXPECT_EQ(!outcome.errorLine.empty(), c.stderrLine) << outcome.errorLine;
+  }
+}
+
+// An error alone puts a report on the screen; the question that stood there stays, and every
+// ending puts the screen back.
+TEST(EndOfRun, OnlyAnErrorIsReportedOnTheScreenThatEachEndingPutsBack) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    DialogueRun run;
+    run.screen.setTextMode();
+    run.screen.putChars("question? ");
+    endRun(c.ending, run.services);
+    EXPECT_EQ(errorReportShown(run.screen), c.ending.kind == RunEnding::Kind::Error);
+    EXPECT_EQ(run.screen.rowText(1).substr(0, 9), "question?");
+    EXPECT_TRUE(run.screen.cursorVisible());
   }
 }
 
@@ -161,14 +218,23 @@
   }
 }
 
+// A report still there leaves the ending its own status, and its closing line says what cut
+// it short.
 TEST(EndOfRun, AReportStillThereKeepsTheEndingsStatus) {
-  TempDir dir;
-  DialogueRun run;
-  run.screen.setTextMode();
-  run.report.openReport(dir.file("kept.txt"));
-  const RunOutcome outcome = endRun(RunEnding::breakKey(), run.services);
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.errorLine, "");
+  for (const EndingCase& c : kEndings) {
+    if (c.cutBy.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DialogueRun run;
+    run.screen.setTextMode();
+    run.report.openReport(dir.file("kept.txt"));
+    const RunOutcome outcome = endRun(c.ending, run.services);
+    EXPECT_EQ(outcome.exitStatus, c.status);
+    EXPECT_EQ(!outcome.errorLine.empty(), c.stderrLine) << outcome.errorLine;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("KEPT.TXT")));
+    const std::string expected = "report in KEPT.TXT cut short by " + c.cutBy;
+    EXPECT_EQ(run.report.closingLine("KEPT.TXT").substr(0, expected.size()), expected);
+  }
 }
 
 TEST(EndOfRun, BreakWritesNothing) {
@@ -180,12 +246,23 @@
   EXPECT_EQ(run.screen.rowText(2), std::string(80, ' '));
 }
 
+// Whatever cut the run short, the report is closed by the time the screen is put back.
 TEST(EndOfRun, ClosesAnOpenReport) {
-  DialogueRun run;
-  run.screen.setTextMode();
-  run.report.openReport("NULL:");
-  endRun(RunEnding::breakKey(), run.services);
-  EXPECT_FALSE(run.report.isOpen());
+  for (const EndingCase& c : kEndings) {
+    if (c.cutBy.empty()) continue;
+    SCOPED_TRACE(c.name);
+    DialogueRun run;
+    EndWatchingDisplay display(run.report);
+    TextScreen screen(display);
+    DialogueServices services{screen,     run.input,  run.report, run.tones,
+                              run.random, run.pauser, run.control};
+    screen.setTextMode();
+    run.report.openReport("NULL:");
+    endRun(c.ending, services);
+    EXPECT_FALSE(run.report.isOpen());
+    ASSERT_FALSE(display.openAtLeave.empty());
+    EXPECT_FALSE(display.openAtLeave.front());
+  }
 }
 
 // Tones whose queue fails in a way of its own, not as a run ending.
@@ -226,8 +303,7 @@
     SCOPED_TRACE(failure.name);
     DialogueRun run;
     FailingTones tones(failure.fail);
-    DialogueServices services{run.screen, run.input,  run.report, tones,
-                              run.random, run.pauser, run.control};
+    DialogueServices services = servicesWith(run, tones);
     run.keys.replies({"0", "1", "STEEL", "NULL:", "80", "0.125", "0.002", "0"});
     const RunOutcome outcome = runProgram(services);  // fails at the closing tone
     const std::string line = errorReportText(failure.code, location::kClosingTone);
@@ -247,8 +323,7 @@
   };
   DialogueRun run;
   TonesThatCannotWait tones;
-  DialogueServices services{run.screen, run.input,  run.report, tones,
-                            run.random, run.pauser, run.control};
+  DialogueServices services = servicesWith(run, tones);
   run.screen.setTextMode();
   run.report.openReport("NULL:");
   const RunOutcome outcome = endRun(RunEnding::error(RunError::DiskFull, 208), services);
